The test of the backlog behind the About box promises that every line of the report the radio was sending when it froze is routed as far as it came. Yet it passes when lines of that report which the console did read never reach a slot. A wrong first line also goes unnoticed. Both losses should fail the test, because a backlog is where the console is most likely to drop text.

backlogAfterTheAboutBox compares the routed lines with wholeLines(*sent), which holds the last report in full even if the frozen radio put only its start on the line. To allow for that, the final check accepts a shortfall of up to `unfinished` lines, the length of that report. The comment says that what came of the report must have been routed, but the check cannot tell a line that never came from one that the console read and then lost. The first text is dropped by mid(1) because it may be the end of a cut line, so what it says is never compared with what was sent.

Suppose `all` holds 5000 lines, `start` is 10 and `unfinished` is 136, and the console read 60 lines of the last report. It should then route 4914 lines after the first one. If the last 40 of them are lost, `routed` holds 4874, and 10 + 4874 = 4884 is still at least 5000 - 136 = 4864, so the present check passes. With the bytes read as the reference, there are 4915 whole lines read, the first included, against 4875 texts, and the test fails with both numbers. Similarly, if the first line read is "11.5" and the first text routed is "1.5", mid(1) hides the difference today, while a comparison of the whole lists stops at index 0.

The missing reference is what the console took from the line. MSComm already tells it: BytesReceived is emitted for every Input that reads something. Collecting those bytes from before the port opens gives the exact stream the framing had to work on, whatever the radio managed to send before the freeze. Shrinking the allowance on the sent side instead would mean guessing how far the broken-off report got. A copy of RxBuffer taken when the box closes would miss the characters still waiting in the driver at that moment.

wholeLines suits the received bytes as well as the sent ones. It leaves out empty lines, which framing does not route either, and it leaves out a last line without its line feed, which framing keeps for the next batch. A freeze in the middle of a line therefore does not cause a false failure. The existing comparison with the sent lines has to stay: the new one shows that nothing was lost after reading, and only the old one ties the lines read to what the radio sent. The comment above `routed` should claim only what that comparison proves.

`received` is declared before the console, so it outlives the serial control whose signal appends to it. A count check ahead of QCOMPARE makes a loss readable at once, and QCOMPARE then pins down content and order. A further check that at least kBacklog bytes were collected makes sure the reference covers the backlog. The program itself needs no change.

@@ -188,8 +188,13 @@
     SimRadio radio({QStringLiteral("--stream"), QStringLiteral("--no-pace"),
                     QStringLiteral("--meter-lines"), QStringLiteral("100")});
     QVERIFY(!radio.path().isEmpty());
-    Console console(radio.ports());
-    console.startUp();
+    // Every byte the console reads from the line, from the open on: how much of its last report
+    // the frozen radio got out is known from here. Made before the console, it outlives it.
+    QByteArray received;
+    Console console(radio.ports());
+    console.startUp();
+    QObject::connect(&console.app().MSComm1, &MSComm::BytesReceived,
+                     [&received](const QByteArray &bytes) { received += bytes; });
     SlotRecorder recorder(console.window());
     console.openPort();
     constexpr qsizetype kBacklog = 200 * 1024;
@@ -232,8 +237,10 @@
     const std::optional<QByteArray> sent = radio.bytesSent();
     QVERIFY(sent);
     // Frozen, the radio may have put only the start of its last report on the line: every line
-    // up to that report must have been routed, in order, and of it what came.
-    const QStringList routed = recorder.texts().mid(1); // the first may be the end of a cut line
+    // up to that report must have been routed, in order. The lines that came of it, and the first
+    // line, are held against what the console read, below.
+    const QStringList texts = recorder.texts();
+    const QStringList routed = texts.mid(1); // the first may be the end of a cut line
     const QStringList all = wholeLines(*sent);
     const qsizetype unfinished = radio.count("TX-START") > radio.count("TX-END")
                                      ? radio.events("TX-START").last().fields.value(1).toInt()
@@ -246,6 +253,16 @@
     QVERIFY2(start + routed.size() >= all.size() - unfinished,
              qPrintable(QStringLiteral("%1 lines not routed")
                             .arg(all.size() - unfinished - start - routed.size())));
+    // Each whole line the console read was routed, once and in order: from the first, cut or not,
+    // to the last one that came of the report the freeze broke off. A line still without its line
+    // feed is no whole line, and is not expected.
+    QVERIFY2(received.size() >= kBacklog, qPrintable(QString::number(received.size())));
+    const QStringList linesRead = wholeLines(received);
+    QVERIFY2(texts.size() == linesRead.size(),
+             qPrintable(QStringLiteral("%1 whole lines read, %2 routed")
+                            .arg(linesRead.size())
+                            .arg(texts.size())));
+    QCOMPARE(texts, linesRead);
     QCOMPARE(misrouted(recorder), QStringList());
     QCOMPARE(untruths(console), QString());
 }
